When a nested group fills its page, the next page opens with the report head and continues the nested lines, but the outer group line above them is missing. A reader of the new page cannot tell which customer or order the lines belong to. Writing the group mark twice has no effect in a page break today. A doubled outer group line should print again under the head when a group nested in it breaks, if it fits above its own last line. It must not add to its totals again or act on its CONTINUE%. Group lines that are not doubled stay as they are.

BlockLine prints one line of a page break, either in the foot or in the head of the next page. Its first test returns 0 for any line whose kind has rpt::kGroup, before the rpt::kDoubled test is reached. A group line is therefore skipped in both parts of a break, whether or not it is doubled. For the group that is breaking this is right, because its own loop goes on printing it. For a group line that encloses the breaking one, it means the new page continues the inner lines without the line that introduces them.

The definition format already lets an author write the group mark twice, and ReportLine::kind can hold kGroup together with kDoubled. On a group line that combination does nothing in BlockLine today, so it is a natural way to ask for the repeat. I prefer it to a new line option, which would need a field in ReportLine and parsing in the loader. I also prefer it to repeating every outer line, because that would change the layout of reports that never asked for it.

The break has to tell an enclosing group line from an unrelated one earlier in the definition. DocLineLoop's comment gives the nesting rule: a group line directly after another one is nested in it. OuterRepeats follows that rule. It requires i to be below g, line i to be doubled, and every line from i up to g to be a group line. Lines after g can never qualify, so the foot still prints no group line and BlockLine needs no separate foot test for this case.

Take four lines: plain head lines at 0 and 1, a doubled group line at 2 and a nested group line at 3, with the break at g = 3. Today BlockLine with i = 2 returns 0 and prints nothing. With the change, OuterRepeats(job, 2, 3) is true and the outer line prints after the two head lines. If line 2 were plain text and the doubled group line stood at 1, the check would meet the plain line and answer false, so line 1 would still be skipped.

For the position I use ReportTarget plus extraStep, which should be where the group's own loop puts a first record on a new page. If ReportTarget gives 6 and EXTRASTEP% is 1, the line goes to line 7. I do not go through DocLineLoad here, because the condition before the TAB decides whether a line is used in the walk, and this line has already been used. The group condition is not asked again either: it was true for the record that opened the outer group, and a later inner record may well fail it. The fields are evaluated on the record the nested group continues with, which should still belong to the same outer group.

Totals are the main trap. A line with TOTALBASE% adds its numeric fields to the label array when it prints, so a plain second call to ReportDetailLine would count an order amount once more for every page its items cross. OuterLine sets totalBase to -1, which means none, around the call and puts the old value back before it returns the status, so an error does not leave the line changed. CONTINUE% also stays out of it: OuterLine never reaches ReportBlockEnd, so a repeated outer line cannot send the walk to another group, and *resumed stays false.

A very short page, or a head that leaves the device low on the page, could push the repeated line too far down. When its target is past ReportMaxLine for that line, it is left out and prevL is restored, so the nested line is positioned as if the outer one had not been considered. If the line does print and leaves no room for the nested one, the group loop's existing check for a record that does not fit a new page should answer as it does for a head that is too tall.

A test should print a two-level report across a page end and check that a doubled outer line appears between the head and the next inner line, while a single mark gives the same pages as before. It should also compare the outer line's TOTALBASE% element with the sum of the outer records, and include three levels where only the outermost is doubled. The spacing between the repeated line and the nested one depends on ReportTarget, so the test should pin down that line number too.

@@ -1,6 +1,8 @@
 // Group lines: one printed line per record while the group lasts, nested
 // groups, and the page break (the doubled foot, then the head of the next
-// page) when a group reaches its last line.
+// page) when a group reaches its last line. A doubled group line prints
+// again under that head when a group nested in it breaks, so the next page
+// shows what its lines belong to.
 #include <climits>
 #include <string>
 
@@ -29,6 +31,16 @@
 // A line number of an option: negative values count back from the page
 // length.
 int PageLine(const DevRecord& dev, int v) { return v < 0 ? dev.lines + v : v; }
+
+// Whether line i is a doubled group line that the group at g is nested in:
+// group lines nest when they follow one another directly.
+bool OuterRepeats(const ReportJob& job, uint32_t i, uint32_t g) {
+  if (i >= g || !(job.run->lines[i].kind & rpt::kDoubled)) return false;
+  for (uint32_t k = i; k < g; ++k) {
+    if (!(job.run->lines[k].kind & rpt::kGroup)) return false;
+  }
+  return true;
+}
 
 // A doubled line after the group prints in a page break while the device
 // line is above its MAXLINE% (by default the page's end): the foot stays on
@@ -61,11 +73,35 @@
   return 0;
 }
 
-// Prints line i of a page break when its condition holds; *resumed as above.
+// Prints the outer group line i again in the head of a page break, with the
+// record the nested group goes on with; left out when it would pass its own
+// last line. Its TOTALBASE% is off meanwhile (the line counted when its
+// record printed), and its CONTINUE% does not apply.
+Status OuterLine(ReportJob& job, uint32_t i) {
+  ReportLine& line = job.run->lines[i];
+  const int prevL = job.prevL;
+  job.cur = i;
+  job.target = ReportTarget(job, line) + line.extraStep;
+  if (job.target > ReportMaxLine(job, i)) {
+    job.prevL = prevL;
+    return 0;
+  }
+  const int totalBase = line.totalBase;
+  line.totalBase = -1;
+  Status s = ReportDetailLine(job, line);
+  line.totalBase = totalBase;
+  return s;
+}
+
+// Prints line i of a page break: a group line only when it repeats for the
+// group at g, any other when its condition holds; *resumed as above.
 Status BlockLine(ReportJob& job, uint32_t i, uint32_t g, bool foot, bool* resumed) {
   *resumed = false;
   const ReportLine& line = job.run->lines[i];
-  if (line.kind & rpt::kGroup) return 0;
+  if (line.kind & rpt::kGroup) {
+    if (!OuterRepeats(job, i, g)) return 0;
+    return OuterLine(job, i);
+  }
   if (foot && !(line.kind & rpt::kDoubled)) return 0;
   job.cur = i;
   Status load = DocLineLoad(job);
@@ -77,7 +113,9 @@
 
 // A group line directly after another one: its group runs for the record
 // the outer line printed, from the line below it; the outer walk state is
-// kept. The nested group's end (0 on a record past its break, 2 none left).
+// kept. A page break of the nested group prints the outer line again when
+// that is doubled. The nested group's end (0 on a record past its break, 2
+// none left).
 Status DocLineLoop(ReportJob& job, uint32_t g) {
   const uint32_t outer = job.cur;
   const uint16_t flags = job.flags;
